DecodeOggVorbis hands out surround audio in the channel order that Vorbis uses, but labels the block as plain PCM, which players read in WAVE speaker order. For a 5.1 file, the centre channel therefore plays from the front right speaker, and a rear channel goes to the subwoofer. Decoded files with 3, 5, 6, 7 or 8 channels should have every frame in WAVE speaker order, and bytes reported through the progress callback must already be in that order. Mono, stereo and quad output must stay exactly as it is, as must the size and format fields of the result.

The decode loop calls ov_read with a pointer straight into the PCM block, advances `written` by the number of bytes returned and reports progress. Nothing touches the samples in between, so the order of channels inside each frame is the order the library delivers, which is the order of the Vorbis format itself.

The format block says something else. Its `formatTag` is `kFormatTagPcm`, and that format has a channel count but no field that says which speaker each channel belongs to. For more than two channels, a player falls back on the WAVE convention: front left, front right, front centre, low frequency, then the back and side speakers. Vorbis puts the centre second, between front left and front right, and puts the low-frequency channel last.

A six-channel frame shows the effect. Suppose that front left is 10, centre 20, front right 30, rear left 40, rear right 50 and low frequency 60. Today the block holds 10, 20, 30, 40, 50, 60. A player that reads it in WAVE order sends 20, the centre, to the front right speaker, 30 to the centre and 40, the rear left, to the subwoofer. After the change the block holds 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

Only some channel counts are affected. Vorbis defines speaker positions for one to eight channels. Mono and stereo agree with WAVE, and so does quad, which is front left, front right, rear left, rear right in both. That leaves 3, 5, 6, 7 and 8. Above eight channels Vorbis leaves the meaning to the application, so there is no right order to convert to, and those samples should pass through as they do now.

One alternative is to keep the samples in place and describe them with an extensible format and a channel mask. That does not work, because a mask only says which speakers are present. The channels must still come in the order of the mask bits, so the samples would have to move anyway. It would also change `formatTag` for the callers, while reordering alone leaves every format field as it is.

I want the permutation derived and not typed in by hand. A table of bare indices such as 0, 2, 1, 5, 3, 4 is hard to review, and a swapped pair looks just as plausible as the correct one. Instead I list the speakers of each Vorbis layout by name, in an enum declared in WAVE mask order. The place of a speaker in the output frame is then the number of speakers in the same layout that come before it in the enum.

That derivation relies on each layout naming a speaker at most once. With a duplicate, two samples would claim the same place and another place would be left at its default. The table and the function are both constexpr, so a static_assert can check for duplicates at compile time. Two more assertions pin the six-channel and eight-channel results: the low-frequency sample comes from index 5 for six channels, and the back left sample comes from index 5 for eight.

The reordering can happen in place in the block, one frame at a time. ov_read returns whole frames of the link it is decoding, so a chunk never ends in the middle of a frame. With six channels a frame takes 12 bytes, and a request for 4096 bytes yields at most 341 frames, or 4092 bytes. The next call continues at a frame boundary. A copy of one frame on the stack is enough, at most 16 bytes for eight channels, so no second buffer is needed and there is no new allocation that could fail.

It has to happen before the progress call. The contract of the callback is that the first `decodedBytes` bytes are final, and a listener may already be playing them on another thread. Reordering the whole block after the loop would be simpler, but it would change bytes that have already been reported. So each chunk is reordered right after ov_read returns it, before `written` advances and before the listener hears of it.

Chained streams need one check. The format comes from a single ov_info call before the loop, but a later link may have a different channel count, and then its chunk is not made of frames of the size that the format describes. Applying the permutation there would shuffle samples that do not belong together. ov_read already stores the link's index in `section`, which nothing uses today. I look up that link's channel count and reorder only when it matches the format. A chunk from a link with another count keeps the bytes it has today.

The samples are moved as pairs of bytes with memcpy, not as 16-bit integers. ov_read is asked for little-endian output whatever the host is, and moving bytes keeps that true without any conversion. It also avoids casting the byte pointer to another type.

The rest of the decode keeps its behaviour. The number of bytes requested, the handling of `OV_HOLE`, the failure path and the values of `written` passed to the callback do not depend on the order within a frame. If the stream ends early, the part of the block that was not reached is zero, and zeros need no reordering. For mono and stereo the new step is skipped by a single comparison per chunk.

Callers that play or measure surround files will get the same number of bytes in a different order. Probably nothing in the program already compensates for the Vorbis order, but that is worth checking, since a second conversion would scramble the channels again. The comment at the top of the source should mention the reordering, because a reader would otherwise take the block to be the raw output of ov_read.

A test should encode a six-channel stream with a clearly different signal in each channel, such as a different constant level or tone. It should then check that output channel 1 carries the front right signal, channel 2 the centre and channel 3 the low frequency, with some tolerance because the codec is lossy. The same pattern for 3, 5, 7 and 8 channels covers the other layouts, and a quad stream should come out in its input order. A progress callback that copies the reported bytes and compares them with the finished block would show that no byte changes after it has been reported.

@@ -3,7 +3,8 @@
  * callbacks let libvorbisfile read, seek and tell within the block, and free it on close, so
  * DecodeOggVorbis owns the MemoryFile it is given whether it succeeds or fails. The PCM block is
  * sized from the stream's total sample count before decoding starts. It is then filled in chunks,
- * with progress reported after each one.
+ * with progress reported after each one. Vorbis has a channel order of its own for surround sound,
+ * so the frames of a chunk are put into WAVE speaker order before the chunk is reported.
  */
 #include "sound/ogg_decoder.h"
 
@@ -23,6 +24,102 @@
 {
 
 constexpr long kReadChunkBytes = 4096;
+// The width that ov_read is asked for.
+constexpr std::size_t kSampleBytes = 2;
+// Vorbis assigns speakers to at most this many channels.
+constexpr std::size_t kMaxMappedChannels = 8;
+
+// Declared in the order of the WAVE channel mask bits, which is the order of the samples in a WAVE
+// frame. MakeFrameOrder compares the values, so the order here matters.
+enum class Speaker : std::uint8_t
+{
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+struct SurroundLayout
+{
+    std::size_t channels;
+    Speaker speakers[kMaxMappedChannels];
+};
+
+// The speakers of a Vorbis frame, in stream order, for the channel counts where that order differs
+// from WAVE. Mono, stereo and quad are the same in both.
+constexpr SurroundLayout kVorbisLayouts[] = {
+    {3, {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight}},
+    {5,
+     {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft,
+      Speaker::BackRight}},
+    {6,
+     {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft,
+      Speaker::BackRight, Speaker::LowFrequency}},
+    {7,
+     {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft,
+      Speaker::SideRight, Speaker::BackCenter, Speaker::LowFrequency}},
+    {8,
+     {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft,
+      Speaker::SideRight, Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency}},
+};
+
+// source[place] is the index in a Vorbis frame of the sample that belongs at `place` in a WAVE
+// frame. channels is 0 when the samples can stay where they are.
+struct FrameOrder
+{
+    std::size_t channels = 0;
+    std::size_t source[kMaxMappedChannels] = {};
+};
+
+constexpr FrameOrder MakeFrameOrder(std::size_t channels)
+{
+    FrameOrder order;
+    for (const SurroundLayout& layout : kVorbisLayouts)
+    {
+        if (layout.channels != channels)
+            continue;
+        order.channels = channels;
+        for (std::size_t from = 0; from < channels; ++from)
+        {
+            // A speaker's place is the number of the layout's speakers that come before it.
+            std::size_t place = 0;
+            for (std::size_t other = 0; other < channels; ++other)
+            {
+                if (layout.speakers[other] < layout.speakers[from])
+                    ++place;
+            }
+            order.source[place] = from;
+        }
+    }
+    return order;
+}
+
+// A speaker named twice in a layout would put two samples at one place.
+constexpr bool LayoutsNameSpeakersOnce()
+{
+    for (const SurroundLayout& layout : kVorbisLayouts)
+    {
+        for (std::size_t first = 0; first < layout.channels; ++first)
+        {
+            for (std::size_t second = first + 1; second < layout.channels; ++second)
+            {
+                if (layout.speakers[first] == layout.speakers[second])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsNameSpeakersOnce());
+// 5.1 takes its low-frequency sample, and 7.1 its back left sample, from index 5.
+static_assert(MakeFrameOrder(6).source[3] == 5);
+static_assert(MakeFrameOrder(8).source[4] == 5);
 
 std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* source)
 {
@@ -100,6 +197,30 @@
     return file;
 }
 
+// The channel count of one link of a chained stream; 0 when the link is unknown.
+int LinkChannels(OggVorbis_File* vorbis, int link)
+{
+    const vorbis_info* info = ov_info(vorbis, link);
+    return info != nullptr ? info->channels : 0;
+}
+
+// Puts the whole frames in `bytes` bytes of PCM into WAVE order, in place.
+void ReorderFrames(std::uint8_t* pcm, std::size_t bytes, const FrameOrder& order)
+{
+    if (order.channels == 0)
+        return;
+    const std::size_t frameBytes = order.channels * kSampleBytes;
+    std::uint8_t frame[kMaxMappedChannels * kSampleBytes];
+    for (std::size_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes)
+    {
+        std::memcpy(frame, pcm + offset, frameBytes);
+        // Samples move as bytes, so they stay little-endian on any host.
+        for (std::size_t place = 0; place < order.channels; ++place)
+            std::memcpy(pcm + offset + place * kSampleBytes,
+                        frame + order.source[place] * kSampleBytes, kSampleBytes);
+    }
+}
+
 } // namespace
 
 MemoryFile* ReadMemoryFile(const char* path)
@@ -178,6 +299,7 @@
         out->Reset();
         return false;
     }
+    // Plain PCM does not say which speaker a channel is for, so players assume WAVE order.
     format->formatTag = kFormatTagPcm;
     format->channels = static_cast<std::uint16_t>(info->channels);
     format->samplesPerSec = static_cast<std::uint32_t>(info->rate);
@@ -186,7 +308,10 @@
     // For stereo at 44100 Hz: blockAlign 4, and 176400 bytes per second.
     format->avgBytesPerSec = format->blockAlign * format->samplesPerSec;
 
+    // Counts without a layout in the table, such as stereo, give an order that moves nothing.
+    const FrameOrder order = MakeFrameOrder(format->channels);
     std::uint32_t written = 0;
+    // The link that the last chunk came from, set by ov_read.
     int section = 0;
     // ov_read may return less than asked, so the loop repeats until the total is written or the
     // stream ends.
@@ -213,8 +338,13 @@
             out->Reset();
             return false;
         }
+        // ov_read returns whole frames of the current link. They match the order only if the link
+        // has the channel count of the format; the chunk of any other link is left as it is.
+        if (order.channels != 0 && LinkChannels(&vorbis, section) == format->channels)
+            ReorderFrames(pcm + written, static_cast<std::size_t>(got), order);
         written += static_cast<std::uint32_t>(got);
-        // Each report gives the count of final bytes from the block's start.
+        // Each report gives the count of final bytes from the block's start, so the chunk has to
+        // be reordered by now.
         if (progress)
             progress(*out, written);
     }
